When a linear dimension's text is split at "\X" into an upper and a lower part, inline formatting that is in force at the separator does not reach the lower part. "{\C1;12.5\X[320]} mm" leaves an unclosed group in the upper text and a stray brace in the lower one, and the lower text loses its colour. Font, colour, height, width, tracking, oblique angle, underline, overline and strikethrough should continue across the split, with balanced groups on both sides. An escaped backslash followed by an X is ordinary text and should not count as a separator. Text without open formatting must come out as before.

The split works purely on characters today. `buildDimension` looks for "\X" with `findSubstring`, gives the upper text `contents.leftPart(split)`, and gives the lower text everything from `split + 2` after trimming leading spaces. MText contents are not a flat string, though. They carry codes whose effect lasts until their brace group ends, and the two halves become two independent MText objects, so whatever is in force at the separator stops there.

Take "{\C1;12.5\X[320]} mm". The backslash of the separator is at index 9, so today the upper text becomes "{\C1;12.5" and the lower one "[320]} mm". The first has a group that never closes and the second has a brace that closes nothing. The lower "[320]" also no longer mentions colour 1. How MText renders the unbalanced braces is a question for its own parser, but losing the colour follows directly from the strings.

Braces are not needed to lose formatting. With "\H5;12.5\X[320]" the lower contents are only "[320]", so that part is laid out at whatever height `initDimensionMText` gives it, not at 5. The size also matters beyond appearance, because the lower text's extents probably feed the width and height used to fit the text between the extension lines. The contents therefore have to be right when the lower object is created, not patched in later.

The search has a second weakness. In MText a doubled backslash is a literal backslash, so A\\XB means the characters A\XB. `findSubstring` finds the second backslash together with the X at index 2 and splits there, giving A\ and B. In the branch for moved or rotated text the same false match turns the X into a P. A reader that tracks formatting has to step over escaped pairs anyway, and the split position must come from the same reading, so I fix both together.

One alternative is to keep the text as one object whenever formatting is open and write "\P" in place of the separator, as the branch for moved or rotated text does. That keeps the groups intact, but it gives up the layout with a separate lower text just because someone coloured the value. Another is to copy all codes from the upper part to the front of the lower one. That would also bring back codes from groups that closed before the separator, so it is wrong for something as simple as a coloured prefix.

I therefore walk the upper part once and keep one record per open group, starting with one for the text outside any group. An opening brace adds an empty record and a closing brace drops the innermost one. Each record holds only the codes given in that group, with one slot per property. At the separator, the number of records beyond the first is the number of closing braces the upper text needs.

For the lower text I write the outermost codes, then an opening brace and that group's codes for each open level. The closing braces already in the remainder then match groups that exist. In the example the upper text becomes "{\C1;12.5}" and the lower one "{\C1;[320]} mm". The colour ends after the bracketed value, so " mm" keeps the outer formatting, exactly as in the text as written. Flattening everything into one prefix and deleting stray braces would colour " mm" as well.

Keeping inherited codes out of the inner records matters for relative heights. A code such as "\H0.5x;" multiplies the current height, so repeating an outer one inside a reopened group would apply it twice. Within one group, an absolute code replaces what its slot holds, while a relative height or width is appended. For "\H2;\H0.5x;12.5\X[320]" the lower text starts with "\H2;\H0.5x;" and ends up at the same height as the value above it.

Underline, overline and strikethrough are switches without an argument. At the outermost level, switching one off clears its slot, since there is nothing outside to override. That keeps "\L12.5\l\X[320]" giving a lower text of plain "[320]", as it does now. Inside a group the off code has to be kept, because the surrounding level may have the switch on.

Vertical alignment is deliberately not carried. The code that adds the lower text already puts "\A" in front of its contents when DIMTOLJ is not zero, and the composed text may well start with the same code, so carrying it would double it. Paragraph settings stay out too, since they describe the paragraph of the upper object. The arguments of these codes and of stacked fractions still have to be stepped over, so that a brace or letter inside them is not misread.

Balanced groups also raise the question of what counts as an empty lower part. For "{12.5\X}" the remainder is a single closing brace, which today is not empty and creates a lower text containing only that brace. Reopening the group would turn it into "{}", an object with nothing to show. I check whether anything is left once leading spaces and closing braces are ignored. If nothing is, no lower text is made, and the upper text still gets its closing brace.

Malformed input should not become worse. A backslash at the very end of the upper part reads the string's terminator, which `charAt` allows at the length, and matches no code. A code whose argument has no closing semicolon is ignored, and the walk continues after its letter. A closing brace with no open group changes nothing in the records.

Plain text has to stay exactly as it is. For "12.5\X[320]" there is one record with empty slots, so zero braces are appended and the prefix is empty, leaving "12.5" and "[320]". Text whose groups all close before the separator takes the same path. The branch for moved or rotated text keeps its single object and its "\P"; only the way it finds the separator changes.

Tests should pin the exact contents of both text objects for the plain case, the coloured group followed by " mm", nested groups, and an absolute height followed by a relative one. They should also cover an underline that ends before the separator, "{12.5\X}" producing a single text, and the escaped backslash staying whole in both the automatic and the moved placement. A case with DIMTOLJ set to 1 should check that "\A1;" appears once in front of the carried codes in the lower text.

@@ -5,7 +5,8 @@
  * through an engine that lives for one build. buildDimension writes the resulting text position,
  * line point and jog position back into the snapshot, so setDimParams must come after it. The two
  * classes differ here in their casts, in the direction they measure along and in how the line
- * point is moved.
+ * point is moved. A text with a "\X" separator becomes two text objects, and the formatting in
+ * force at the separator is carried into the second one.
  */
 #include "modules/recomputedimblock/linear/OdAlignedDimRecomputor.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,113 @@
   // in world coordinates.
   OdGePoint3d p = world;
   return p.transformBy(toPlane);
+}
+
+// The inline MText codes that stay in force until their group ends, one slot per property: font,
+// colour, height, width, tracking, oblique angle, then the underline, overline and strikethrough
+// switches. The second row holds the other letter of a slot: the second font and colour codes, and
+// the letters that turn a switch off.
+constexpr OdChar kFormatCodes[] = u"FCHWTQLOK";
+constexpr OdChar kFormatPartners[] = u"fcHWTQlok";
+constexpr int kFormatSlots = 9;
+constexpr int kFirstSwitch = 6;
+
+// The codes given inside one brace group, without those of the groups around it.
+struct FormatLevel {
+  OdString codes[kFormatSlots];
+};
+
+int formatSlot(OdChar code) {
+  for (int slot = 0; slot < kFormatSlots; ++slot)
+    if (code == kFormatCodes[slot] || code == kFormatPartners[slot])
+      return slot;
+  return -1;
+}
+
+// The index of the first "\X", or -1. Codes are stepped over in pairs, so the second backslash of
+// an escaped one does not start a separator.
+int findSeparator(const OdString& contents) {
+  const int length = contents.length();
+  int i = 0;
+  while (i + 1 < length) {
+    if (contents.charAt(i) != u'\\') {
+      ++i;
+      continue;
+    }
+    if (contents.charAt(i + 1) == u'X')
+      return i;
+    i += 2;
+  }
+  return -1;
+}
+
+// The index of the semicolon that ends a code's argument, or -1 when there is none.
+int argumentEnd(const OdString& contents, int start) {
+  for (int i = start; i < contents.length(); ++i) {
+    const OdChar ch = contents.charAt(i);
+    if (ch == u';')
+      return i;
+    if (ch == u'\\')
+      ++i;
+  }
+  return -1;
+}
+
+// The formatting in force at the end of the text: the first level stands outside all groups, and
+// each further one is a group that is still open.
+std::vector<FormatLevel> openFormats(const OdString& upper) {
+  std::vector<FormatLevel> levels(1);
+  const int length = upper.length();
+  int i = 0;
+  while (i < length) {
+    const OdChar ch = upper.charAt(i);
+    if (ch != u'\\') {
+      if (ch == u'{')
+        levels.emplace_back();
+      else if (ch == u'}' && levels.size() > 1)
+        levels.pop_back();
+      ++i;
+      continue;
+    }
+    const OdChar code = upper.charAt(i + 1);
+    const int slot = formatSlot(code);
+    int next = i + 2;
+    if (slot >= kFirstSwitch) {
+      // Outside all groups there is nothing for an "off" to override, so it only clears the slot.
+      const bool off = code == kFormatPartners[slot];
+      levels.back().codes[slot] = off && levels.size() == 1 ? OdString() : upper.midPart(i, 2);
+    } else if (slot >= 0 || code == u'A' || code == u'p' || code == u'S') {
+      // Alignment, paragraph settings and stacks are stepped over but not kept.
+      const int end = argumentEnd(upper, next);
+      if (end >= 0) {
+        next = end + 1;
+        if (slot >= 0) {
+          OdString& kept = levels.back().codes[slot];
+          const OdString given = upper.midPart(i, next - i);
+          // "\H0.5x;" multiplies the value before it, so that one has to stay in front.
+          if ((code == u'H' || code == u'W') && upper.charAt(end - 1) == u'x')
+            kept += given;
+          else
+            kept = given;
+        }
+      }
+    }
+    i = next;
+  }
+  return levels;
+}
+
+// Writes the levels out again, each group with its own brace, so that the closing braces in the
+// text that follows find their partners.
+OdString reopenFormats(const std::vector<FormatLevel>& levels) {
+  OdString prefix;
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    if (level > 0)
+      prefix += u'{';
+    for (const OdString& code : levels[level].codes)
+      prefix += code;
+  }
+  return prefix;
 }
 
 } // namespace
@@ -176,7 +285,8 @@
   measurement = std::fabs(d.x * std::cos(rotation) + d.y * std::sin(rotation)) * linearScale;
 }
 
-// Unlike the base, this keeps "\X" in the text, because buildDimension splits the text there.
+// Unlike the base, this keeps "\X" in the text, because buildDimension splits the text there and
+// carries the open formatting across the split.
 void OdAlignedDimRecomputor::formatMeasurementText(OdString& out, OdDbDimStyleTableRecord* record) {
   composeMeasurementText(out, record);
 }
@@ -207,7 +317,7 @@
   createDimensionText(text, record);
   if (!text.isNull()) {
     OdString contents = text->contents();
-    const int split = contents.findSubstring(u"\\X");
+    const int split = findSeparator(contents);
     if (split >= 0) {
       // A text that was moved or turned by the user stays one object, and the separator becomes
       // the paragraph break "\P".
@@ -216,11 +326,18 @@
         text->setContents(contents);
       } else {
         // For "12.5\X[320]" split is 4, so the upper text is "12.5" and the rest from index 6 is
-        // "[320]". If only spaces follow, no lower text is made and textSplit stays 0.
+        // "[320]". If only spaces and closing braces follow, no lower text is made and textSplit
+        // stays 0. Groups open at the separator are closed in the upper text and opened again in
+        // the lower one: "{\C1;12.5\X[320]}" gives "{\C1;12.5}" and "{\C1;[320]}".
+        const OdString upper = contents.leftPart(split);
+        const std::vector<FormatLevel> levels = openFormats(upper);
         OdString rest = contents.midPart(split + 2);
         rest.trimLeadingSpaces();
-        text->setContents(contents.leftPart(split));
-        if (!rest.isEmpty()) {
+        text->setContents(upper + OdString(u'}', int(levels.size()) - 1));
+        OdString visible = rest;
+        visible.trimLeadingSet(u" }");
+        if (!visible.isEmpty()) {
+          rest = reopenFormats(levels) + rest;
           lower = OdDbMText::createObject();
           initDimensionMText(lower.get(), record);
           lower->setLocation(text->location());
@@ -586,7 +703,8 @@
         if (record->dimtolj() != 0) {
           OdString prefix;
           // "\A" is the MText code for vertical alignment; a DIMTOLJ of 1 puts "\A1;" in front.
-          // Zero adds no code.
+          // Zero adds no code. The split leaves "\A" out of the formatting it carries over, so the
+          // code is not doubled here.
           prefix.format(u"\\A%i;", int(record->dimtolj()));
           lower->setContents(prefix + lower->contents());
         }
